When an audio conversion cannot keep the source's sample rate or channel count, the user is not told. A 192 kHz recording converted to M4A comes out at 96 kHz with no remark, while a cover picture that was left out does get one. The result's note should also say when the delivered file has a lower sample rate than the source that the job did not ask for, or fewer channels than the source, with the figures before and after. The cover remark keeps its wording and comes first when several apply. A source that was kept gets no remark.

At the end of convertReporting the note has a single possible content. It is set to "1 cover picture was left out" when droppedCover is true and keptSource is false, and otherwise it stays empty. Nothing there compares the sound that was written with the sound that was read. Yet the output's rate and channels come from outputSettings, and those are not always the source's: SoundShape picks the nearest rate and layout the encoder takes, and AAC stops at 96 kHz. The outcome's note exists to tell the user what the output does not carry, so a halved sample rate belongs in it at least as much as a missing picture.

Take a 192000 Hz stereo source going to M4A with no rate requested and no cover. The settings come out at 96000 Hz. Today droppedCover is false, so the note is empty and the result looks like a faithful copy. With the change, the written rate of 96000 is below the expected 192000 and the note reads "192 kHz sound was resampled to 96 kHz". If the same file also loses its cover, the note becomes "1 cover picture was left out; 192 kHz sound was resampled to 96 kHz".

A requested rate needs care, because a user who asks for a lower rate should not be told about it as if it were a loss. I therefore compare against the smaller of the source's rate and the requested one. For a 44100 Hz source with 22050 Hz requested, the expected rate is 22050; the output at 22050 is not below it, and there is no remark. If the output lands below even the requested rate, the remark appears and gives the source's rate as its starting figure, which is true because the written rate is then below the source's as well. Asking for a rate above the source's leaves the source's rate as the expectation, so upsampling is never mentioned.

Channels are simpler: the remark appears when the written count is below the source's, for example "8 channels were reduced to 6". The reader may give 0 when it does not know the count, and no written count is below 0, so an unknown source produces no false remark. I leave bit depth out of it: storing a 32-bit master at 24 bits is a deliberate choice of this engine, and a remark there would mostly be noise.

The comparison fits best right after the check on outputSettings, because the source's parameters and the final settings are both at hand there. It has to use the settings that were actually chosen and not repeat the encoder's limits, otherwise the remark could drift away from what is written. Returning this information from settings itself would also work, but that function is public and tests call it directly, so I prefer a small local function that leaves its result type alone.

Whether the remarks are delivered is still decided at the end. When CompressionGuard puts the source's bytes in the output, its rate and channels are intact just like its cover, so the existing keptSource condition has to cover all the remarks. The cover remark goes first with its text unchanged, and with no remarks at all the note stays an empty optional, not an empty string. The comment on the return statement also calls the false value leftAsItIs, although the second member of ConversionOutcome is usedPassthrough, so I correct that while I rewrite those lines.

The rates are printed in kilohertz with the general format, so 44100 shows as 44.1 and 96000 as 96 without trailing zeros. Each remark begins with a number, so it reads the same alone or after a semicolon, and there is no capitalisation to settle.

A test should convert a 192000 Hz WAV to M4A through convertReporting and expect the exact remark. It should also convert a 44100 Hz file with 22050 Hz requested and expect no note. A source with more channels than AAC takes would cover the other remark, though which layouts get reduced is SoundShape's decision and still has to be checked before choosing that fixture. Existing conversions from MP3 to WAV or M4A probably keep their rate and channels, so their notes should not change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,32 @@
 // True when the id's raw value equals any listed name; an empty list matches nothing.
 bool isOneOf(const FormatID& id, std::initializer_list<const char*> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](const char* candidate) { return id.rawValue == candidate; });
+}
+
+// What the written sound lacks of the source's, one remark each: a sample rate lower than the
+// source's that the job did not ask for, and channels the output does not hold.
+std::vector<std::string> soundReductions(const ConversionJob& job, const AudioEngine::SourceFormat& source,
+                                         const AudioOutputSettings& written) {
+    std::vector<std::string> remarks;
+    // A lower rate the job asked for is no loss to tell of; falling below that rate is.
+    const std::optional<double> asked = job.options.sampleRate;
+    const double expected = std::min(source.sampleRate, asked.value_or(source.sampleRate));
+    if (written.sampleRate < expected) {
+        remarks.push_back(fmt::format("{:g} kHz sound was resampled to {:g} kHz", source.sampleRate / 1000,
+                                      written.sampleRate / 1000));
+    }
+    // An unknown channel count is 0, which no written count is below.
+    if (written.channels < source.channels) {
+        remarks.push_back(fmt::format("{} channels were reduced to {}", source.channels, written.channels));
+    }
+    return remarks;
+}
+
+// The remarks as one note, in their order; none when there are no remarks.
+std::optional<std::string> joinedNote(const std::vector<std::string>& remarks) {
+    std::optional<std::string> note;
+    for (const auto& remark : remarks) note = note ? *note + "; " + remark : remark;
+    return note;
 }
 
 }  // namespace
@@ -180,6 +209,7 @@
     // original source file and the duration.
     const auto outputSettings = settings(planned, source, SizeEstimator::bitrate(job.source, duration));
     if (!outputSettings) throw ConversionError::unsupportedCombination(job.from.label, job.to.label);
+    const auto reductions = soundReductions(job, source, *outputSettings);
 
     // Declared before the writer: the staged file is removed only after the writer closed it.
     StagedOutput output(job.destination);
@@ -265,12 +295,15 @@
     const bool keptSource = CompressionGuard::keepSmaller(job, output.path()).wasAlreadySmallest;
     output.commit();
     progress(1.0);
-    std::optional<std::string> note;
-    // The cover note is given only when the new file is the result delivered. When the source was
-    // kept, its own cover went with it.
-    if (droppedCover && !keptSource) note = "1 cover picture was left out";
-    // The outcome holds the committed destination, false for leftAsItIs, and the optional note.
-    return {{output.destination()}, false, std::move(note)};
+    std::vector<std::string> remarks;
+    // The remarks are given only when the new file is the result delivered. When the source was
+    // kept, its own cover, sample rate and channels went with it.
+    if (!keptSource) {
+        if (droppedCover) remarks.push_back("1 cover picture was left out");
+        remarks.insert(remarks.end(), reductions.begin(), reductions.end());
+    }
+    // The outcome holds the committed destination, false for usedPassthrough, and the optional note.
+    return {{output.destination()}, false, joinedNote(remarks)};
 }
 
 }  // namespace kolvex
